Adding an object to the selection when it is already a member links it a second time, so one object is treated as two. Adding an existing member should leave the selection's members, their offsets and its bounds as they were, without disturbing later additions.

AddMemberHeadKeepBounds links whatever object it receives, and its own comment says that duplicates are not checked for. If the list is empty or the head record has a child, it makes a new head record from x and y. Otherwise it uses the prepared slot. An object that is already a member therefore gets a second record and is counted again. GetSingleMember answers only when there is exactly one member, so a lone object added twice no longer answers as itself. The test for at least two members in CanGroup is probably fooled in the same way.

I refuse the duplicate in AddMemberHeadKeepBounds, because AddChildHead goes through it and the page's selection code calls it directly. Contains already compares by identity, which is the right test here: a clone of a member is a different object and must still be accepted. Moving the existing member to the head would also avoid the second record, but it would change the selection's order and perhaps its offsets, so the existing record stays untouched. The price is one membership lookup per addition, probably a walk over the records, which I accept for a selection.

The prepared slot needs care. A caller may have added offsets before the call, and if the refusal left that slot at the head, the next member would silently take its offsets. The refusal therefore removes the slot as well. AddChildHead has to notice the refusal too, since recomputing bounds with the x and y of an object that was not added makes no sense. The function returns void and its declaration should stay as it is, so AddChildHead compares m_nChildCount before and after the call.

Take a selection that holds only object A, at (10, 10). Today, adding A again with (30, 40) gives two records and a count of 2; with the check there is still one record at (10, 10) and a count of 1. If a slot with (30, 40) is prepared, A is refused and B is then added with (5, 5), B must land at (5, 5) and not at (30, 40). A test should pin down both cases, and also that a new object still takes a prepared slot's offsets.

@@ -455,20 +455,31 @@
 
 void CTmpGroup::AddChildHead(int x, int y, CDraw* pChild)
 {
+    const int nBefore = m_nChildCount;
     AddMemberHeadKeepBounds(x, y, pChild);
-    // Must follow the linking, so that the new member is counted in the bounds.
-    RecalcBounds(x, y, 1);
+    // Must follow the linking, so that the new member is counted in the bounds. An object refused
+    // as a duplicate leaves the count, and so the bounds, as they were.
+    if (m_nChildCount != nBefore)
+        RecalcBounds(x, y, 1);
 }
 
 // A head record without a child is a slot whose offsets the caller has prepared; it is filled in
 // place and x, y are ignored. If the list is empty or the head is taken, a new record is made from
 // x, y. So a slot prepared with (30, 40) keeps those offsets even when called with (0, 0). pChild
-// must not be null: it would be counted while the slot still looked free. Duplicates are not
-// checked for.
+// must not be null: it would be counted while the slot still looked free. An object that is a
+// member already is refused: it keeps its one record, with its place and offsets.
 void CTmpGroup::AddMemberHeadKeepBounds(int x, int y, CDraw* pChild)
 {
     POSITION pos = m_records.GetHeadPosition();
-    if (!pos || m_records.GetAt(pos).pChild) {
+    const bool bSlot = pos && !m_records.GetAt(pos).pChild;
+    if (Contains(pChild)) {
+        // The slot prepared for the refused object goes too, or the next member would take its
+        // offsets.
+        if (bSlot)
+            m_records.RemoveAt(pos);
+        return;
+    }
+    if (!bSlot) {
         const POINT pt{x, y};
         AddOffsetsHead(&pt);
         // The head has to be read again: the old position is null or names the previous member,
